The Bloodloss cell of the side panel shows how much blood the character has lost, but not whether any is still being lost. A bar from a wound that has closed looks the same as one from a wound that still bleeds, so the player cannot tell from the panel that treatment is urgent. While the character's wounds bleed, the cell should also show their combined bleeding per turn as a figure such as "+3", placed so that a short figure does not hide where the bar ends. Without bleeding the cell should look as it does today.

The Bloodloss cell is filled by a single call in `fill_status_values`, which hands `set_cell` an empty text, `player_record.blood_loss` and a maximum of four times `player_record.endurance`. The result is a red bar and nothing else. The bar says how much blood is gone, but it says nothing about what is happening now. A character with an old loss of 6 and closed wounds gets the same picture as one with a loss of 6 and two wounds still bleeding.

The record already holds what is missing. `player_record` has a `wound_bleeding` and a `wound_kind` for each of its `wound_slot_count` slots, bleeding is counted per turn, and a kind of 0 marks a free slot. Summing the bleeding over the occupied slots gives the figure I want. I skip free slots explicitly, because a healed slot might keep an old bleeding value, and a figure for a wound that no longer exists would be worse than no figure.

The first question is where the figure goes. The strip to the right of the field, where other cells have a unit, is empty for Bloodloss and looks inviting. However, the figure has to disappear once the bleeding stops, and outside the field I would have to restore whatever panel background lies there. Inside the field that problem does not arise, because `set_cell` blanks the cell before it draws. A figure drawn after that call is wiped by the next refresh, and it comes back only if the wounds still bleed.

Passing the figure to `set_cell` as its text does not work either, since a non-empty text replaces the bar and returns early. Teaching `set_cell` to draw both would change the meaning of its arguments for every caller, and the side panel tests call it directly for this very cell. I therefore leave its contract alone and draw the figure from a small function of its own, `show_bloodloss`, which first calls `set_cell` exactly as today.

Centring the figure, as `set_cell` does with its texts, would put it on top of the bar's end whenever the loss is near the middle, and the end is the part the player reads. So I place it in the half of the field that the end is not in. While the bar fills less than half of the 48 pixels, the figure stands at the right end on black. From half onwards it stands at the left end, on the red. Three characters of 8 pixels fill exactly one half, so anything up to "+99" keeps clear of the bar's end. A longer figure can reach across the middle, but it still fits the field: twenty slots of at most 255 give "+5100", which is 40 pixels wide.

That choice needs the drawn length of the bar, and at present the length exists only as the local `right` inside `set_cell`. I would rather not have a second formula that can drift away from the first, so the computation moves into `bar_length`, and both places use it. The rules move with it unchanged: an empty bar for a value of 0 or a maximum not above 0, and an empty bar for a value below a twentieth of a maximum above 1000.

The cap needs care, because it is slightly odd. Today a `right` beyond `x + 48` becomes `x + 47`, and the fill stops at `right - 1`, so a full bar covers 46 pixels while one that rounds up to 47 covers all 47. A test may well pin those widths, and tidying them is no part of this work. `bar_length` therefore returns `bar_width - 2` as soon as the rounded length reaches `bar_width`, and lets 47 through. One corner does differ: a negative value so small that it rounds to a length of 0 today calls `fill_rect` with its right corner left of its left one, and that call is now skipped. It probably drew nothing anyway, and a negative loss or penalty makes no sense here.

Take endurance 10, so a maximum of 40, with a blood loss of 6 and two wounds bleeding 2 and 1. The bar is 6 times 48 over 40, or 7.2, rounded up to 8 pixels, from `x + 1` to `x + 8`. Today that is all the cell shows. With the change the bar is the same, and "+3", 16 pixels wide, starts at `x + 33` and ends at the field's inner right edge. With the wounds closed the sum is 0, the function returns after `set_cell`, and the cell looks as it does now.

With the same wounds and a loss of 30, the bar is 36 pixels long. That is past 24, so "+3" moves to `x + 1` and lies wholly on the red, well away from the end at `x + 36`. If nothing has been lost yet but a wound has just opened, the bar is empty and "+3" stands alone at the right. That is a useful case, since today the cell is simply blank at that moment.

The colour has to be readable on both black and red. Codes 4 and 12 belong to the penalties and are probably reds themselves, which would sink into the bar. Code 14 is what this panel uses for values that carry no penalty, so it would send the wrong signal. I take 15, the base of the 1015 that the "Total:" label already uses and probably white. I use it without the outline, because an outline would reach outside the rows that `blank_cell` clears.

The cell's index 6 now matters in the table, in the `set_cell` call and in two `cell_position` lookups, so it gets the name `bloodloss_cell`. The opening comment says that each cell holds a text or a bar, which stops being the whole truth for this one, so it gains a sentence. `fill_status_values` is also called from the timed activities, so the figure should keep up while time passes there.

A test should set the wound arrays, call `fill_status_values` and check a few things: pixels of the figure's colour in the right half for a short bar and in the left half for a long one, none of them after the bleeding is set to 0 and the values are filled again, and none for a slot with bleeding but kind 0. The bar widths around 46 and 47 pixels deserve a check through `set_cell` as well, because that computation has moved. What I still have to check is that treating a wound really brings its `wound_bleeding` to 0, which is probably so; otherwise the figure would outlast the bleeding.

@@ -1,5 +1,6 @@
 // The status cells of the side panel: carried weight and the penalties that
-// weigh on every skill, each a sunken field with a text or a red bar.
+// weigh on every skill, each a sunken field with a text or a red bar. Over the
+// bloodloss bar stands what the wounds bleed per turn, while they bleed.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The one cell that can show a bar and a figure together.
+constexpr int bloodloss_cell = 6;
+
 struct StatusCell {
   int index;
   const char* label;
@@ -31,7 +35,7 @@
     {2, "Fatigue", 1007, 58, 6, " ->", 0},      {3, "   +", 1015, 67, 6, "", 0},
     {4, "Injury", 1007, 58, 8, " ->", 25},      {5, "   +", 1015, 67, 8, "", 0},
     {11, "Starvation", 1007, 58, 10, " ->", 0}, {12, "   +", 1015, 67, 10, "", 0},
-    {7, "Total:", 1015, 67, 12, "", 0},         {6, "Bloodloss", 1007, 58, 14, "", 25},
+    {7, "Total:", 1015, 67, 12, "", 0},         {bloodloss_cell, "Bloodloss", 1007, 58, 14, "", 25},
 };
 
 constexpr int cell_width = 50;
@@ -43,6 +47,11 @@
 constexpr int text_code_plain = 14;
 constexpr int text_code_penalty = 4;
 constexpr int text_code_total = 12;
+// Read on the black field and on the red bar alike; without an outline, which
+// would reach outside the rows that blank_cell clears.
+constexpr int text_code_bleeding = 15;
+// The pixels between the field's edges, x + 1 .. x + 48.
+constexpr int bar_width = 48;
 
 void blank_cell(int x, int y) { fill_rect(x + 1, y, x + 48, y + 8, 0); }
 
@@ -50,6 +59,44 @@
   char text[32];
   std::snprintf(text, sizeof text, "-%d%%", percent);
   set_cell(index, percent != 0 ? text : "None", percent != 0 ? code : text_code_plain, 0);
+}
+
+// How many pixels, from x + 1 on, a cell's bar of value out of maximum covers.
+int bar_length(int value, int maximum) {
+  // A bar of nothing, or of a maximum of 0, stays empty rather than dividing by it.
+  if (value == 0 || maximum <= 0) return 0;
+  if (maximum > 1000 && value < maximum / 20) return 0;
+  float share = static_cast<float>(value) * static_cast<float>(bar_width) / static_cast<float>(maximum);
+  int length = static_cast<int>(std::ceil(share));
+  // A full bar stops two pixels short of the field's edge.
+  return length >= bar_width ? bar_width - 2 : length;
+}
+
+// What the player's wounds bleed together; a free slot counts nothing.
+int bleeding_per_turn() {
+  int sum = 0;
+  for (int slot = 0; slot < wound_slot_count; ++slot) {
+    if (player_record.wound_kind[slot] != 0) sum += player_record.wound_bleeding[slot];
+  }
+  return sum;
+}
+
+// The blood lost as a bar and, while wounds bleed, "+3" for what goes each turn.
+// The figure stands in the half of the field where the bar does not end, so that
+// up to three characters leave the end in sight.
+void show_bloodloss() {
+  int lost = player_record.blood_loss;
+  int maximum = 4 * player_record.endurance;
+  // This also blanks the cell, and with it the figure of the last refresh.
+  set_cell(bloodloss_cell, "", lost, maximum);
+  int bleeding = bleeding_per_turn();
+  if (bleeding == 0) return;
+  char text[32];
+  int width = glyph_width * std::snprintf(text, sizeof text, "+%d", bleeding);
+  int x = cell_position[bloodloss_cell][0], y = cell_position[bloodloss_cell][1];
+  bool past_half = bar_length(lost, maximum) >= bar_width / 2;
+  int left = past_half ? x + 1 : x + 1 + bar_width - width;
+  draw_text_palette(left, y, text, text_code_bleeding);
 }
 
 }  // namespace
@@ -80,13 +127,8 @@
     draw_text_palette(x + (cell_width - 8 * length) / 2, y, text, code_or_value);
     return;
   }
-  int value = code_or_value;
-  // A bar of nothing, or of a maximum of 0, stays empty rather than dividing by it.
-  if (value == 0 || maximum <= 0) return;
-  if (maximum > 1000 && value < maximum / 20) return;
-  int right = x + 1 + static_cast<int>(std::ceil(static_cast<float>(value) * 48.0f / static_cast<float>(maximum)));
-  if (right > x + 48) right = x + 47;
-  fill_rect(x + 1, y, right - 1, y + 8, map_rgb(168, 0, 0));
+  int length = bar_length(code_or_value, maximum);
+  if (length != 0) fill_rect(x + 1, y, x + length, y + 8, map_rgb(168, 0, 0));
 }
 
 void fill_status_values() {
@@ -104,7 +146,7 @@
   penalty_cell(3, fatigue, text_code_penalty);
   set_cell(4, "", player_record.total_pain, 100);
   penalty_cell(5, player_record.total_pain, text_code_penalty);
-  set_cell(6, "", player_record.blood_loss, 4 * player_record.endurance);
+  show_bloodloss();
   penalty_cell(7, total_burden(), text_code_total);
 }
 
